The job loop tests feed every whole job from a PPM file through the filter. The loop also serves front ends that hand over pages themselves, and nothing here checks what those front ends are promised. Add coverage for pages supplied directly from memory: uncollated, collated and two-sided copies, documents the front end feeds again, pages that end early or have no pixels, input that turns malformed, and input without a page. The copy tests should also tell which input page each pass prints, because two pages of the same colour look alike today. Existing checks must stay.

The helper `runInProcess` writes its pages to a file, builds an argument list and calls `runFilter`. Every job started through it therefore reads its pages the way the PPM filter does. That is a fair test of the filter, but it leaves the other way into the job loop untouched.

The program has that other way: `printJob` takes a `JobSettings` whose `input` is any `PageSource`, and the interface makes promises that a PPM file cannot exercise. The clearest one is `startsCopy`, which lets a front end say that a page begins a further copy of a document it feeds again. On two sides, such a page must go on a sheet of its own.

There is a second, smaller weakness in the copy tests. They identify a page by the first byte of its band, and the two-sided test uses black, grey and black pages. Its expected bytes are 0, 128, 0, 128, 0, 255, 0, so page 1 and page 3 both appear as 0. If a pass printed page 1 where page 3 belongs, that list would not change.

I fix the second weakness at the recorder. `JobContext` keeps `pageNumber`, documented as the input page being printed, counted from 1, with 0 for a white back. `recStartPage` already has the job context in `j`, so it can store that number beside the orientation and the copies. The same two-sided job then has to give 1, 2, 1, 2, 3, 0, 3, which names page 3 and the white back without relying on colour.

For uncollated copies on one side, the existing check sees 0, 0, 128, 128 and the new one sees 1, 1, 2, 2. Both stay, because they answer different questions. The bytes show that the right pixels reach the band, and the numbers show that the loop knows which page it is printing.

For the first weakness I want a page source that lives in memory. Each of its pages has one byte value for all its pixels, a count of bytes missing from its end, and a flag saying that it begins a further copy. The source also takes the answer it gives after its last page, so that one class covers both a clean end and malformed input.

I considered driving these cases through PPM files with odd contents instead. Short and malformed input could be made that way, but a PPM stream has no means of announcing a further copy. It also cannot report how many bytes the job took from it, whereas a source of the tests' own can count them. That count shows that a page printed twice is still read once.

The environment handling, the recording and the stderr capture in `runInProcess` are needed for both kinds of job. I move them into one function that receives the way to start the job as a callable. `runInProcess` keeps its signature and still builds the same six arguments, so the tests that call it need no change. The temporary folder with the input files is still created before `TMPDIR` is set, which matters because `TempDir` asks the system for the temporary folder.

The memory jobs follow the sequence documented for front ends: read the settings file, translate the settings, set `input`, then call `printJob`. The helper expects both settings steps to return 0. Without that, the case with no pages, which wants a non-zero status, could pass merely because the settings were refused. It also expects a width of 64 and a height of 10, since the source produces pages of exactly that size.

For further copies, the useful case is a document with an odd number of pages. Three pages fed twice on two sides should give 1, 2, 3, 0, 4, 5, 6: page 3 has only a front when page 4 announces a copy, so a white back goes first. With two pages fed twice the sheet is already full, and the result should be 1, 2, 3, 4. On one side no white back is wanted at all. With blank-page skip on, the white back must still print, because otherwise the new copy would land on the back of the old one.

Short pages need care, because a job that leaves the rest of the buffer alone could still seem to work. I use blank-page skip as the detector. A black page is followed by a white one that lacks 1 byte, then five rows, then all but 1 byte. If the missing part becomes white, the second page is blank and only one page begins. If leftover black or zero bytes remain there, two pages begin. A grey page cut in the same way must still print.

A page with no pixels at all is different. The existing test shows that a lone header gives only `startJob` and `endJob`. The new case puts a complete page in front and expects that page's calls followed by `endJob`. Malformed input after two good pages should leave status 0 with both pages printed, while a source that has no page at all should give a non-zero status and begin none.

I deliberately keep some things out of the new expectations. The memory jobs do not check the text on standard error, because I would have to confirm which messages come from `runFilter` and which from `printJob`. They also identify pages by number rather than by the first band byte, since how a streamed page lies in the buffer when `printBand` starts is probably an internal matter.

One assumption concerns threads. The interface allows the job to call `fill` from a read-ahead thread, and the source keeps plain counters. That is probably safe, because the job has to finish one page's fills before it asks for the next page, and the tests read the counters only after `printJob` has returned. What the tests should pin down in the end is the page order, the sides, the number of pages begun and the bytes taken, since those are what a front end depends on.

@@ -1,17 +1,23 @@
 // In-process jobs through the real job operations, wrapped so that the tests see
-// the order of the calls and the state each one leaves.
+// the order of the calls and the state each one leaves. The pages come from a PPM
+// file, through the whole filter, or from a page source in memory, as another
+// front end hands them over.
 #include "job/job_loop.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "common/test_util.h"
 #include "job/command_line.h"
 #include "job/copies.h"
 #include "job/job_ops.h"
+#include "job/page_source.h"
 #include "job/ppm_reader.h"
+#include "job/print_job.h"
 #include "output/vocabulary.h"
 
 namespace qv {
@@ -27,6 +33,7 @@
   uint8_t firstPixel = 0;        // printBand: the band's first byte
   uint8_t orientation = 0;       // startPage: the bits it set
   int copies = 0;                // startPage: the device's copies
+  int inputPage = 0;             // startPage: the input page from 1, 0 for a white back
   bool begun = false;            // startPage: whether a page was begun
   std::size_t tempFiles = 0;     // files in TMPDIR at printBand
   std::size_t unnamedFiles = 0;  // files of TMPDIR open without a name at printBand
@@ -64,6 +71,7 @@
   Record rec{"startPage", st.pageCount};
   rec.orientation = st.device->orientationBits;
   rec.copies = st.device->copies;
+  rec.inputPage = j.pageNumber;
   rec.begun = st.device->pageCounter != before;
   records->push_back(rec);
   return r;
@@ -89,12 +97,9 @@
   std::vector<Record> calls;
 };
 
-// Runs a whole job in-process on the given pages with the given settings.
-JobRun runInProcess(const std::string& rc, const Bytes& pages, const char* tmp = nullptr) {
-  TempDir dir;
-  const std::string rcPath = dir.write("rc", rc);
-  const std::string piPath = dir.write("pi", "a b c d A4: 64 10\n");
-  const std::string inPath = dir.write("in", pages);
+// Runs one recorded job in-process, with TMPDIR set to tmp or unset: start prints
+// it with the job context it is given and returns the exit status.
+JobRun runRecorded(const char* tmp, const std::function<int(JobContext&)>& start) {
   tmpDir = tmp ? tmp : "";
   if (tmp) {
     setenv("TMPDIR", tmp, 1);
@@ -107,10 +112,8 @@
   {
     JobContext job(out.get());
     job.familyOps = &kRecordingOps;
-    const char* argv[] = {"ppmtoqvpdl", "-rc",          rcPath.c_str(),
-                          "-pi",        piPath.c_str(), inPath.c_str()};
     testing::internal::CaptureStderr();
-    run.status = runFilter(6, const_cast<char**>(argv), job);
+    run.status = start(job);
     run.err = testing::internal::GetCapturedStderr();
   }
   run.out = out.bytes();
@@ -119,10 +122,117 @@
   return run;
 }
 
+// The printable size of every job here: 64 x 10 pixels.
+constexpr char kPaperInfo[] = "a b c d A4: 64 10\n";
+constexpr std::size_t kRowBytes = 64 * 3;
+constexpr std::size_t kPageBytes = 10 * kRowBytes;
+
+// Runs the whole filter on the given pages with the given settings.
+JobRun runInProcess(const std::string& rc, const Bytes& pages, const char* tmp = nullptr) {
+  TempDir dir;
+  const std::string rcPath = dir.write("rc", rc);
+  const std::string piPath = dir.write("pi", kPaperInfo);
+  const std::string inPath = dir.write("in", pages);
+  return runRecorded(tmp, [&](JobContext& job) {
+    const char* argv[] = {"ppmtoqvpdl", "-rc",          rcPath.c_str(),
+                          "-pi",        piPath.c_str(), inPath.c_str()};
+    return runFilter(6, const_cast<char**>(argv), job);
+  });
+}
+
+// A page of a MemorySource.
+struct SourcePage {
+  uint8_t value = 255;      // every pixel byte
+  std::size_t missing = 0;  // bytes the input lacks at the page's end
+  bool startsCopy = false;  // the front end feeds its document again from here
+};
+constexpr SourcePage kBlackPage{0};
+constexpr SourcePage kGreyPage{128};
+constexpr SourcePage kWhitePage{255};
+
+SourcePage cutShort(SourcePage page, std::size_t missing) {
+  page.missing = missing;
+  return page;
+}
+SourcePage copyStart(SourcePage page) {
+  page.startsCopy = true;
+  return page;
+}
+
+// Pages handed over from memory; after the last one nextPage gives end.
+class MemorySource final : public PageSource {
+ public:
+  explicit MemorySource(std::vector<SourcePage> pages, NextPage end = NextPage::kEnd)
+      : pages_(std::move(pages)), end_(end) {}
+
+  NextPage nextPage() override {
+    if (next_ == pages_.size()) return end_;
+    left_ = kPageBytes - pages_[next_].missing;
+    ++next_;
+    return NextPage::kPage;
+  }
+  FillResult fill(uint8_t* buffer, std::size_t length) override {
+    if (length % kRowBytes != 0) wholeRows_ = false;
+    const std::size_t n = std::min(length, left_);
+    std::fill_n(buffer, n, pages_[next_ - 1].value);
+    left_ -= n;
+    bytesTaken_ += n;
+    if (n == length) return {Fill::kFull, n};
+    return {n != 0 ? Fill::kShort : Fill::kNothing, n};
+  }
+  bool startsCopy() const override { return pages_[next_ - 1].startsCopy; }
+
+  std::size_t bytesTaken() const { return bytesTaken_; }
+  bool askedForWholeRows() const { return wholeRows_; }
+
+ private:
+  std::vector<SourcePage> pages_;
+  NextPage end_;
+  std::size_t next_ = 0;  // pages given so far
+  std::size_t left_ = 0;  // bytes of the current page not yet taken
+  std::size_t bytesTaken_ = 0;
+  bool wholeRows_ = true;
+};
+
+// Runs a job on the pages of a source, in the steps of a front end of its own.
+JobRun runFromSource(const std::string& rc, PageSource& pages, const char* tmp = nullptr) {
+  TempDir dir;
+  const std::string rcPath = dir.write("rc", rc);
+  const std::string piPath = dir.write("pi", kPaperInfo);
+  return runRecorded(tmp, [&](JobContext& job) {
+    EXPECT_EQ(readSettingsFile(rcPath.c_str(), job.settings), 0);
+    JobSettings settings;
+    settings.paperInfoPath = piPath.c_str();
+    EXPECT_EQ(translateSettings(job.settings, settings), 0);
+    EXPECT_EQ(settings.printWidth, 64);
+    EXPECT_EQ(settings.printHeight, 10);
+    settings.input = &pages;
+    return printJob(job, settings);
+  });
+}
+
 std::vector<std::string> callNames(const JobRun& r) {
   std::vector<std::string> names;
   for (const Record& c : r.calls) names.push_back(c.call);
   return names;
+}
+
+// The input page of every startPage, 0 for a white back.
+std::vector<int> inputPages(const JobRun& r) {
+  std::vector<int> v;
+  for (const Record& c : r.calls) {
+    if (c.call == "startPage") v.push_back(c.inputPage);
+  }
+  return v;
+}
+
+// The orientation bits of every startPage.
+std::vector<uint8_t> orientations(const JobRun& r) {
+  std::vector<uint8_t> v;
+  for (const Record& c : r.calls) {
+    if (c.call == "startPage") v.push_back(c.orientation);
+  }
+  return v;
 }
 
 std::vector<uint8_t> printedFirstPixels(const JobRun& r) {
@@ -161,6 +271,7 @@
                                       "printBand", "endPage", "endJob"}));
   EXPECT_EQ(r.calls[0].pageCount, 0);  // startJob runs before the first copy is counted
   EXPECT_EQ(r.calls[4].pageCount, 2);
+  EXPECT_EQ(inputPages(r), (std::vector<int>{1, 2}));
   EXPECT_EQ(printedFirstPixels(r), (std::vector<uint8_t>{0, 128}));
   EXPECT_EQ(pagesBegun(r.out), 2u);
 }
@@ -181,6 +292,7 @@
     }
   }
   EXPECT_EQ(filesIn(tmp.path()), 0u);  // every file deleted
+  EXPECT_EQ(inputPages(r), (std::vector<int>{1, 1, 2, 2}));
   // Every pass asks the printer for one copy of its page.
   const Bytes pageCopiesOne = {pcl::kUInt16, 1, 0, pcl::kAttrUByte, pcl::kPageCopies,
                                pcl::kEndPage};
@@ -198,15 +310,15 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, kOk);
   EXPECT_EQ(printedFirstPixels(r), (std::vector<uint8_t>{0, 128, 0, 128, 0, 255, 0}));
-  std::vector<uint8_t> orientation;
-  for (const Record& c : r.calls) {
-    if (c.call == "startPage") orientation.push_back(c.orientation);
+  // The first and the last page are both black: their numbers tell them apart.
+  EXPECT_EQ(inputPages(r), (std::vector<int>{1, 2, 1, 2, 3, 0, 3}));
+  for (const Record& c : r.calls) {
     if (c.call == "printBand") {
       EXPECT_EQ(c.unnamedFiles, 1u);
       EXPECT_EQ(c.tempFiles, 0u);
     }
   }
-  EXPECT_EQ(orientation, (std::vector<uint8_t>{0, 3, 0, 3, 0, 3, 0}));  // backs turned
+  EXPECT_EQ(orientations(r), (std::vector<uint8_t>{0, 3, 0, 3, 0, 3, 0}));  // backs turned
   EXPECT_EQ(filesIn(tmp.path()), 0u);
   EXPECT_EQ(pagesBegun(r.out), 7u);
 }
@@ -256,6 +368,77 @@
       EXPECT_EQ(c.tempFiles, 0u);
     }
   }
+}
+
+// However many passes go over a page, its source gives every byte once.
+TEST(MemoryPages, UncollatedCopiesTakeEachPageOnce) {
+  TempDir tmp;
+  MemorySource pages({kBlackPage, kGreyPage});
+  const JobRun r = runFromSource("[qvc510]\nQVResolution=Normal\nCopies=2\nCollate=OFF\n", pages,
+                                 tmp.path().c_str());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(inputPages(r), (std::vector<int>{1, 1, 2, 2}));
+  EXPECT_EQ(pagesBegun(r.out), 4u);
+  EXPECT_EQ(pages.bytesTaken(), 2 * kPageBytes);
+  EXPECT_TRUE(pages.askedForWholeRows());
+  EXPECT_EQ(filesIn(tmp.path()), 0u);
+}
+
+TEST(MemoryPages, UncollatedCopiesOnTwoSidesTakeEachPageOnce) {
+  TempDir tmp;
+  MemorySource pages({kBlackPage, kGreyPage, kBlackPage});
+  const JobRun r =
+      runFromSource("[qvc510]\nQVResolution=Normal\nCopies=2\nCollate=OFF\nDuplex=DuplexNoTumble\n",
+                    pages, tmp.path().c_str());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(inputPages(r), (std::vector<int>{1, 2, 1, 2, 3, 0, 3}));
+  EXPECT_EQ(pages.bytesTaken(), 3 * kPageBytes);  // the white back is not read
+  EXPECT_TRUE(pages.askedForWholeRows());
+}
+
+TEST(MemoryPages, CollatedCopiesAreLeftToThePrinter) {
+  MemorySource pages({kBlackPage, kGreyPage});
+  const JobRun r =
+      runFromSource("[qvc510]\nQVResolution=Normal\nCopies=3\nCollate=ON\n", pages);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(inputPages(r), (std::vector<int>{1, 2}));
+  for (const Record& c : r.calls) {
+    if (c.call == "startPage") {
+      EXPECT_EQ(c.copies, 3);
+    }
+  }
+  EXPECT_EQ(pages.bytesTaken(), 2 * kPageBytes);
+}
+
+// A document fed again by the front end starts on a sheet of its own: a sheet
+// with only its front gets a white back first.
+TEST(MemoryPages, FurtherCopyOfAnOddDocumentStartsASheet) {
+  for (const char* duplex : {"DuplexNoTumble", "DuplexTumble"}) {
+    MemorySource pages({kBlackPage, kGreyPage, kBlackPage, copyStart(kBlackPage), kGreyPage,
+                        kBlackPage});
+    const JobRun r = runFromSource(
+        std::string("[qvc510]\nQVResolution=Normal\nDuplex=") + duplex + "\n", pages);
+    EXPECT_EQ(r.status, 0) << duplex;
+    EXPECT_EQ(inputPages(r), (std::vector<int>{1, 2, 3, 0, 4, 5, 6})) << duplex;
+    EXPECT_EQ(pagesBegun(r.out), 7u) << duplex;
+  }
+}
+
+TEST(MemoryPages, FurtherCopyAfterAFullSheetNeedsNoWhiteBack) {
+  MemorySource pages({kBlackPage, kGreyPage, copyStart(kBlackPage), kGreyPage});
+  const JobRun r =
+      runFromSource("[qvc510]\nQVResolution=Normal\nDuplex=DuplexNoTumble\n", pages);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(inputPages(r), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(orientations(r), (std::vector<uint8_t>{0, 3, 0, 3}));
+}
+
+TEST(MemoryPages, FurtherCopyOnOneSideNeedsNoWhiteBack) {
+  MemorySource pages({kBlackPage, copyStart(kBlackPage)});
+  const JobRun r = runFromSource("[qvc510]\nQVResolution=Normal\n", pages);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(inputPages(r), (std::vector<int>{1, 2}));
+  EXPECT_EQ(pagesBegun(r.out), 2u);
 }
 
 TEST(Copies, MissingTemporaryFolderPrintsTheFirstPassOnly) {
@@ -343,6 +526,35 @@
   EXPECT_EQ(filesIn(tmp.path()), 0u);
 }
 
+// The white back before a further copy prints even when blank pages do not:
+// without it the copy would start on the back of the last one.
+TEST(MemoryPages, WhiteBackBeforeAFurtherCopyIsNeverLeftOut) {
+  MemorySource pages({kBlackPage, copyStart(kBlackPage), copyStart(kBlackPage)});
+  const JobRun r = runFromSource(
+      "[qvc510]\nQVResolution=Normal\nDuplex=DuplexNoTumble\nQVSkipBlank=ON\n", pages);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(inputPages(r), (std::vector<int>{1, 0, 2, 0, 3}));
+  EXPECT_EQ(orientations(r), (std::vector<uint8_t>{0, 3, 0, 3, 0}));
+  EXPECT_EQ(pagesBegun(r.out), 5u);
+}
+
+// What a short page lacks is white, not what the page before left: a white
+// page cut anywhere is still blank, and a grey one still prints.
+TEST(MemoryPages, ShortPageIsCompletedWithWhite) {
+  const char* rc = "[qvc510]\nQVResolution=Normal\nQVSkipBlank=ON\n";
+  for (const std::size_t missing : {std::size_t{1}, 5 * kRowBytes, kPageBytes - 1}) {
+    MemorySource white({kBlackPage, cutShort(kWhitePage, missing)});
+    const JobRun blank = runFromSource(rc, white);
+    EXPECT_EQ(blank.status, 0) << missing;
+    EXPECT_EQ(pagesBegun(blank.out), 1u) << missing;
+
+    MemorySource grey({kBlackPage, cutShort(kGreyPage, missing)});
+    const JobRun printed = runFromSource(rc, grey);
+    EXPECT_EQ(printed.status, 0) << missing;
+    EXPECT_EQ(pagesBegun(printed.out), 2u) << missing;
+  }
+}
+
 TEST(Reverse, PagesAreTurned) {
   const JobRun r = runInProcess("[qvc510]\nQVReverse=ON\n", kBlack);
   ASSERT_GE(r.calls.size(), 2u);
@@ -363,6 +575,36 @@
   EXPECT_EQ(pagesBegun(r.out), 0u);
 }
 
+TEST(MemoryPages, PageWithoutPixelsLeavesThePageBeforeIt) {
+  MemorySource pages({kBlackPage, cutShort(kGreyPage, kPageBytes)});
+  const JobRun r = runFromSource("[qvc510]\nQVResolution=Normal\n", pages);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(callNames(r), (std::vector<std::string>{"startJob", "startPage", "printBand",
+                                                    "endPage", "endJob"}));
+  EXPECT_EQ(pagesBegun(r.out), 1u);
+}
+
+TEST(MemoryPages, MalformedInputEndsTheJobAfterThePagesRead) {
+  MemorySource pages({kBlackPage, kGreyPage}, NextPage::kMalformed);
+  const JobRun r = runFromSource("[qvc510]\nQVResolution=Normal\n", pages);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(inputPages(r), (std::vector<int>{1, 2}));
+  ASSERT_FALSE(r.calls.empty());
+  EXPECT_EQ(r.calls.back().call, "endJob");
+  EXPECT_EQ(pagesBegun(r.out), 2u);
+}
+
+TEST(MemoryPages, JobWithoutAPageFails) {
+  for (const NextPage end : {NextPage::kEnd, NextPage::kMalformed}) {
+    MemorySource pages({}, end);
+    const JobRun r = runFromSource("[qvc510]\nQVResolution=Normal\n", pages);
+    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(inputPages(r).empty());
+    EXPECT_EQ(pagesBegun(r.out), 0u);
+    EXPECT_EQ(pages.bytesTaken(), 0u);
+  }
+}
+
 TEST(TableDirectory, ModelNameIsOnePathComponent) {
   EXPECT_EQ(buildTableDirectory("qvc510"), "/usr/local/Quorvel/Printer/qvc510/inf/lut/");
   EXPECT_EQ(buildTableDirectory(""), "/usr/local/Quorvel/Printer//inf/lut/");
